The engine loader tests cover only tidy input. DLLPATH is always an empty directory, alone or followed by engine B's directory, or is absent. Empty entries, a missing directory, a colon separator, relative entries and the order of two copies all go untested, so the current directory could slip back into the search unnoticed. Please cover those lists. Also cover an entry point called while the library is absent, a first initialisation that fails, and an exit before any initialisation. Reading a stand-in library's variable that cannot be found should fail the test by name, not dereference a null pointer.

The loader's contract on DLLPATH is fairly detailed. The list splits at a semicolon or a colon, empty entries are dropped, a relative entry is taken from the folder of the machine hive, and the current directory never takes part. The search cases exercise little of that. In the present body, a `dllPath` of "B" becomes the empty directory, a semicolon and engine B's directory, and any other non-null value becomes the empty directory alone.

That matters because the untested lists are the ones where a loader easily goes wrong. On many search paths an empty entry conventionally means the current directory. A relative entry resolves against the current directory unless somebody takes care that it does not. A regression in either place would pass the existing cases, since none of them has an empty or relative entry.

The cause is the shape of the parameter. `dllPath` is a selector between two fixed lists, so a new list needs another branch in the conditional expression. I could add a selector word per list, but each case would then name a list that is spelled out elsewhere. I prefer the case to hold the list itself, separators included, because the separators are part of what is being tested.

The directories are not known when the cases are written, because the temporary directory belongs to the fixture. So the list carries placeholders: `<A>` and `<B>` for the two engine directories, `<empty>` for a directory without the library and `<missing>` for a path that is not created. `ExpandedDllPath` on `EngineSearchTest` replaces them. The first existing case becomes `<empty>;<B>`, which gives the same text as "B" does now, and "empty" becomes `<empty>`.

A mistyped placeholder is a risk in a case that expects `kLdrNotFound`, because a meaningless directory name would satisfy it for the wrong reason. `ExpandedDllPath` therefore expects that no `<` is left after the replacement. The search for the next placeholder resumes after the inserted directory, so the replaced text is never scanned again for the same placeholder.

Take `;<empty>;;` with engine A in the current directory. Under the present body that text is not "B", so the hive would receive the empty directory alone and the separators would be lost. Under the new body the hive receives the separators around the real directory, and the expected result is `kLdrNotFound`, which is 8456. If an empty entry meant the current directory, the initialisation would return 0 and the case would fail.

Relative entries need two cases to separate the two possible bases. The hive is written in `Dir()`, and the current directory is `Dir()` plus "/cwd". The entry `cwd` must find engine A, so the bound copy is 1; resolved against the current directory it would name "cwd/cwd" and find nothing. The entry `.` must find nothing, because the hive's folder holds no copy, although the current directory does.

The remaining lists are simpler. A directory that does not exist must not stop the search before `<B>`, a colon must separate like a semicolon, and with both engines listed the first one wins. I want both orders of that last pair, because `<A>;<B>` alone would also pass with a loader that preferred engine A for some other reason. A list of separators alone must behave like a list that has no copy.

An entry point can also be called while the library is nowhere to be found. The binding stub returns any value below 65536 from the binder as the engine result, so the caller gets a code and no crash. I check that two such calls fail, that every slot stays on its stub and that the record has no module. Once engine A is copied in, the same call must bind copy 1. A slot that got stuck after the failure would show up there.

I do not pin the exact code of that failed call. The loader has one code for a file that is not found and another for a binder that could not load the library, and which one reaches the caller is a detail of the binder that still has to be checked. A non-zero result together with the unbound state is what a caller relies on, so that is what the test states.

The existing failing initialisation comes after a successful one, so the count is already 1 and the library is already held. The first initialisation failing is a different state. To provoke it, the stand-in has to be loaded before the loader touches it, so that `FakeInitResult` can be set to 0x2103. The result must come back unchanged with a count of 0. After the variable is set back to 0, the next initialisation must succeed and count 1.

That test holds its own reference to the library, which makes the end of it useful too. After one successful exit and a `FreeModule` of that own reference, the library must no longer be mapped. If the failed initialisation had kept a reference, the library would still be found at that point. The test asserts that the first `LoadModule` succeeded, since everything after it depends on that module.

An exit before any initialisation belongs next to it. The count is a `uint16_t`, so a careless decrement from 0 would wrap to 65535. The expected answer is `kLdrNoExport`, which is 10063, with the count still at 0 and no library loaded, and a normal initialisation afterwards must bring the count to 1. The loader should probably treat this state like the one after the last exit, where there is also nothing left to undo.

Finally, `EngineVariable` has an edge case of its own. It records a failure when no module is loaded, then still passes that null module to `ProcByName` and dereferences the result. When the module is there but lacks the name, it dereferences a null pointer with no message at all. The new tests lean on this helper, so it should report which variable is missing and return a zeroed static object of the right type. Callers keep getting a reference, so reads and assignments through it stay as they are, and the test fails with a readable reason instead of ending the process.

@@ -65,12 +65,21 @@
         return reinterpret_cast<intptr_t>(session);
     }
 
+    // The variable `name` of the loaded library. Without one the test fails, and a zeroed
+    // object takes its place so that the caller can go on.
     template<class T>
     static T &EngineVariable(const char *name)
     {
+        static T missing{};
         void *module = FindLoadedModule("libvelko32.so.4");
-        EXPECT_NE(module, nullptr);
-        return *static_cast<T *>(ProcByName(module, name));
+        void *variable = module ? ProcByName(module, name) : nullptr;
+        if (!variable) {
+            ADD_FAILURE() << (module ? "the library has no variable " : "no library loaded for ")
+                          << name;
+            missing = T{};
+            return missing;
+        }
+        return *static_cast<T *>(variable);
     }
 
     static bool AllSlotsOnStubs()
@@ -89,8 +98,9 @@
 struct SearchCase {
     const char *what;
     bool copyInCwd;  // engine A in the current directory
-    const char
-        *dllPath;  // "B": engine B's directory, "empty": a directory without it, nullptr: none
+    // The DLLPATH list, nullptr: none. <A> and <B> stand for the directories of the engines,
+    // <empty> for one without the library, <missing> for one that does not exist.
+    const char *dllPath;
     LibLdrResult initResult;
     intptr_t boundCopy;
 };
@@ -101,7 +111,30 @@
 }
 
 class EngineSearchTest : public EngineLoaderTest,
-                         public ::testing::WithParamInterface<SearchCase> {};
+                         public ::testing::WithParamInterface<SearchCase> {
+protected:
+    // `list` with every placeholder of SearchCase::dllPath replaced by its directory.
+    std::string ExpandedDllPath(std::string list) const
+    {
+        const struct {
+            std::string placeholder, directory;
+        } known[] = {
+            {"<A>", test::FakeDir("fake_engine_a")},
+            {"<B>", test::FakeDir("fake_engine_b")},
+            {"<empty>", Dir() + "/empty"},
+            {"<missing>", Dir() + "/missing"},
+        };
+        for (const auto &k : known) {
+            size_t at = 0;
+            while ((at = list.find(k.placeholder, at)) != std::string::npos) {
+                list.replace(at, k.placeholder.size(), k.directory);
+                at += k.directory.size();
+            }
+        }
+        EXPECT_EQ(list.find('<'), std::string::npos) << "unknown placeholder in " << list;
+        return list;
+    }
+};
 
 TEST_P(EngineSearchTest, FindsTheCopyInSearchOrder)
 {
@@ -114,8 +147,7 @@
         test::CopyInto(kEngineA, cwdDir);
     std::string dllPath;
     if (c.dllPath)
-        dllPath = std::string(c.dllPath) == "B" ? emptyDir + ";" + test::FakeDir("fake_engine_b")
-                                                : emptyDir;
+        dllPath = ExpandedDllPath(c.dllPath);
     test::MachineHive hive(Dir(), c.dllPath ? &dllPath : nullptr);
     test::ScopedCwd cwd(cwdDir);
 
@@ -132,11 +164,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineSearchTest,
-    ::testing::Values(SearchCase{"DLLPATH list, never the copy in the cwd", true, "B", 0, 2},
-                      SearchCase{"only in the cwd, DLLPATH without it", true, "empty", kLdrNotFound,
+    ::testing::Values(SearchCase{"DLLPATH list, never the copy in the cwd", true, "<empty>;<B>", 0,
+                                 2},
+                      SearchCase{"only in the cwd, DLLPATH without it", true, "<empty>",
+                                 kLdrNotFound, 0},
+                      SearchCase{"DLLPATH list when the cwd has none", false, "<empty>;<B>", 0, 2},
+                      SearchCase{"absent, DLLPATH without it", false, "<empty>", kLdrNotFound, 0},
+                      // An empty entry is dropped; it does not stand for the cwd.
+                      SearchCase{"empty entries around a directory without it", true,
+                                 ";<empty>;;", kLdrNotFound, 0},
+                      SearchCase{"empty entries around the copy", true, ";;<B>;", 0, 2},
+                      SearchCase{"separators alone", true, ";;", kLdrNotFound, 0},
+                      SearchCase{"missing directory before the copy", true, "<missing>;<B>", 0, 2},
+                      SearchCase{"colon as the separator", true, "<empty>:<B>", 0, 2},
+                      SearchCase{"two copies, A first", false, "<A>;<B>", 0, 1},
+                      SearchCase{"two copies, B first", false, "<B>;<A>", 0, 2},
+                      // A relative entry starts at the hive's folder, the parent of the cwd here.
+                      SearchCase{"relative entry below the hive", true, "cwd", 0, 1},
+                      SearchCase{"dot is the hive's folder, not the cwd", true, ".", kLdrNotFound,
                                  0},
-                      SearchCase{"DLLPATH list when the cwd has none", false, "B", 0, 2},
-                      SearchCase{"absent, DLLPATH without it", false, "empty", kLdrNotFound, 0},
                       SearchCase{"absent, no DLLPATH", false, nullptr, kLdrNotFound, 0}),
     [](const auto &testCase) {
         std::string name = testCase.param.what;
@@ -154,6 +200,21 @@
     EXPECT_EQ(BoundCopy(), 1);
 }
 
+TEST_F(EngineLoaderTest, CallWithoutTheLibraryFailsAndBindsOnceItIsThere)
+{
+    const Surroundings here(Dir(), "");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        hDBISes session = nullptr;
+        EXPECT_NE(dbi::DbiGetCurrSession(&session), 0);
+        EXPECT_TRUE(AllSlotsOnStubs());
+        EXPECT_EQ(EngineRecord().Module.load(), nullptr);
+    }
+    test::CopyInto(kEngineA, Dir());
+    EXPECT_EQ(BoundCopy(), 1);
+    EXPECT_EQ(EngineRecord().LoadedByLoader, 1);
+    EXPECT_EQ(LibLdrEngineInitCount(), 0);  // a call alone initialises nothing
+}
+
 TEST_F(EngineLoaderTest, InitForwardsVersionAndEnvironment)
 {
     const Surroundings here(Dir(), kEngineA);
@@ -180,6 +241,40 @@
     EXPECT_EQ(LibLdrEngineInitCount(), 1);
     // Held by the first initialisation, so the failing one did not free it.
     EXPECT_NE(FindLoadedModule("libvelko32.so.4"), nullptr);
+}
+
+TEST_F(EngineLoaderTest, FailingFirstInitHoldsNothingAndTheNextOneCounts)
+{
+    const Surroundings here(Dir(), kEngineA);
+    // Loaded elsewhere, so that the result can be set before the loader's first init.
+    void *own = LoadModule(Dir() + "/libvelko32.so.4");
+    ASSERT_NE(own, nullptr);
+    EngineVariable<uint16_t>("FakeInitResult") = 0x2103;
+    EXPECT_EQ(LibLdrInitEngine(400, nullptr), 0x2103);
+    EXPECT_EQ(LibLdrEngineInitCount(), 0);
+    EXPECT_TRUE(AllSlotsOnStubs());
+
+    EngineVariable<uint16_t>("FakeInitResult") = 0;
+    EXPECT_EQ(LibLdrInitEngine(400, nullptr), 0);
+    EXPECT_EQ(LibLdrEngineInitCount(), 1);
+    EXPECT_EQ(BoundCopy(), 1);
+    EXPECT_EQ(LibLdrExitEngine(), 0);
+    EXPECT_EQ(LibLdrEngineInitCount(), 0);
+
+    // The last reference is the test's own: the failed init kept none.
+    FreeModule(own);
+    EXPECT_EQ(FindLoadedModule("libvelko32.so.4"), nullptr);
+}
+
+TEST_F(EngineLoaderTest, ExitBeforeAnyInitGives10063AndLoadsNothing)
+{
+    const Surroundings here(Dir(), kEngineA);
+    EXPECT_EQ(LibLdrExitEngine(), kLdrNoExport);
+    EXPECT_EQ(LibLdrEngineInitCount(), 0);
+    EXPECT_EQ(FindLoadedModule("libvelko32.so.4"), nullptr);
+
+    ASSERT_EQ(LibLdrInitEngine(400, nullptr), 0);
+    EXPECT_EQ(LibLdrEngineInitCount(), 1);
 }
 
 TEST_F(EngineLoaderTest, EntryPointMissingInTheLibraryGives10063AndStaysUnbound)
